The frame style tests draw each row of the styled and the shaded stroke tables with all four sides on. A style that ignored the choice of sides, or shrank its result on a side it did not draw, would still pass those rows. Please check both tables for every choice of sides, including none: a chosen side shows its colours, a side left out stays untouched, and the returned rectangle shrinks only on the chosen sides. Also check that a top side stroked alone runs across the whole width. The existing all-sides checks must stay.

The two table tests call `StrokeStyledSides` and `StrokeShadedSides` with `sdAllSides` for each row and hand the surface to `CheckEdges`. That pins the colours of every ring, but it says nothing about the `sides` argument itself. Both routines take any combination of the four flags, so a control that joins a neighbour can leave a side open, and that is the use these loops never exercise.

The gap comes from `CheckEdges` rather than from the tables. It compares the rectangle with `c.result` and expects a colour at all eight probes, so it can only judge a border drawn on all four sides. If a style passed `sdAllSides` on to its inner ring by mistake, the present loops would see exactly the pixels they expect. The helper has to learn which sides were asked for before the tables can be used any further.

I give `CheckEdges` a fourth parameter, `sides`, which defaults to `sdAllSides`. With the default it expects what it expects today, so a call that passes three arguments keeps its meaning. The only difference there is the failure text, which now also names the sides as a number, 15 for all of them. Without that number, a failure in a loop over many combinations would not say which one broke.

The expectations for a partial border can be derived from the row that already exists. A row holds the upper-left colours for left and top together and the lower-right colours for right and bottom together, so I cannot simply blank a field in the row: the top may be chosen while the left is not. Instead a small lambda, `on`, decides per probe whether the row's colour or `kUntouched` is expected. The rectangle starts as (0, 0, 10, 10) and takes an edge from `c.result` for each chosen side.

The alternative is a separate table with hand-written rows for partial borders. That would repeat each style's colours for each combination, and two copies of the same facts can drift apart. Deriving the expectation keeps one row per style as the only statement of its look, and a style added to a table later gets its partial borders checked at no extra cost.

Take the `fsPopup` row, which is `highlight` at the upper left, `shadow` at the lower right and one ring thick. Today it is drawn once, with all sides. In the new loop it is also drawn with `sdTop` alone: (5, 0) must be `highlight`, the other seven probes must be `kUntouched`, and the rectangle must read (0, 1, 10, 10). A version that drew the left side as well passes today and would fail at (0, 5) then.

The shaded `fsBump` row shows the case with two rings. With `sdLeft | sdBottom`, column 0 must be `l100` and column 1 `d50`, while row 9 must be `d50` and row 8 `l100`. The four probes on the top and right stay untouched, and the rectangle becomes (2, 0, 10, 8). This matters for the etched styles, because their two rings are offset frames and each chosen side has to contribute both lines.

The loops run `sides` from 0 to `sdAllSides`, which covers all sixteen combinations, since the four flags are the bits 1, 2, 4 and 8. Zero belongs in the range: with nothing chosen, nothing may be drawn and the bounds must come back as they went in. `TSides` is unsigned and the upper bound is 15, so the loop ends without wrapping. Each combination needs its own `TSurface`, because pixels from the previous combination would otherwise show up on a side that is now left out.

The probes sit at coordinate 5, the middle of a side, so they cannot see whether a line reaches its ends when the neighbouring side is missing. I add that check to the `StrokeSides` test. With all sides on, (9, 0) is blue because the right side is drawn later and takes the shared corner. With `sdTop` alone nothing competes for it, and the declared contract says the top runs from the left edge to `Right` with the line end not drawn, so (0, 0) and (9, 0) must both be red and (0, 1) untouched.

I expect the routines to meet these checks as they stand, because their contract says each returns the rectangle inside what it drew and that `StrokeSides` shrinks on every chosen side. The inner lines of the styles at their far ends remain a matter for tests that probe corners, since the derived check looks only at the middles. Finally, the opening comment describes the strokes as covering every frame style, and I extend it to say that the choice of sides is covered too.

@@ -1,6 +1,6 @@
 // The small controls' drawing helpers: the colour arithmetic on its scale of
-// 240, the border strokes of every frame style drawn into 32-bit bitmaps and
-// probed at their edges, the progress bar's layered border, the edit
+// 240, the border strokes of every frame style and choice of sides drawn into
+// 32-bit bitmaps and probed at their edges, the progress bar's layered border, the edit
 // control's frame, the non-client redraw, and the unit's start-up facts and
 // button captions. System colours are read from the system at run time.
 #include "imaging/RzCommon.h"
@@ -163,6 +163,13 @@
     // hold the surface's own colour.
     EXPECT_COLOR(s.At(1, 1), kUntouched);
 
+    // The top alone: no right side takes the corner (9, 0), so the line is red from edge to edge.
+    TSurface top;
+    StrokeSides(top.Canvas(), Rect(0, 0, 10, 10), clRed, clBlue, sdTop);
+    EXPECT_COLOR(top.At(0, 0), clRed);
+    EXPECT_COLOR(top.At(9, 0), clRed);
+    EXPECT_COLOR(top.At(0, 1), kUntouched);
+
     // clNone upper-left: only the right and bottom sides, all four shrink.
     TSurface n;
     EXPECT_EQ(RectText(StrokeSides(n.Canvas(), Rect(0, 0, 10, 10), clNone, clBlue, sdAllSides)),
@@ -185,18 +192,25 @@
 
 // Probes sit at coordinate 5, the middle of each side, so the result does not depend on which side
 // owns a corner. The fixed 8 and 9 mean the border must have been drawn at Rect(0, 0, 10, 10);
-// another size needs its own probes.
-void CheckEdges(TSurface& s, const EdgeCase& c, const TRect& got) {
-    const std::string name = "style " + std::to_string(c.style);
-    EXPECT_EQ(RectText(got), RectText(c.result)) << name;
-    EXPECT_COLOR(s.At(0, 5), c.outerUL) << name << " outer left";
-    EXPECT_COLOR(s.At(5, 0), c.outerUL) << name << " outer top";
-    EXPECT_COLOR(s.At(9, 5), c.outerLR) << name << " outer right";
-    EXPECT_COLOR(s.At(5, 9), c.outerLR) << name << " outer bottom";
-    EXPECT_COLOR(s.At(1, 5), c.innerUL) << name << " inner left";
-    EXPECT_COLOR(s.At(5, 1), c.innerUL) << name << " inner top";
-    EXPECT_COLOR(s.At(8, 5), c.innerLR) << name << " inner right";
-    EXPECT_COLOR(s.At(5, 8), c.innerLR) << name << " inner bottom";
+// another size needs its own probes. A side that is not in sides must be left undrawn, and the
+// result must keep the full rectangle's edge there.
+void CheckEdges(TSurface& s, const EdgeCase& c, const TRect& got, TSides sides = sdAllSides) {
+    const std::string name = "style " + std::to_string(c.style) + " sides " + std::to_string(sides);
+    TRect result = Rect(0, 0, 10, 10);
+    if (sides & sdLeft) result.left = c.result.left;
+    if (sides & sdTop) result.top = c.result.top;
+    if (sides & sdRight) result.right = c.result.right;
+    if (sides & sdBottom) result.bottom = c.result.bottom;
+    const auto on = [sides](TSide side, TColor color) { return (sides & side) != 0 ? color : kUntouched; };
+    EXPECT_EQ(RectText(got), RectText(result)) << name;
+    EXPECT_COLOR(s.At(0, 5), on(sdLeft, c.outerUL)) << name << " outer left";
+    EXPECT_COLOR(s.At(5, 0), on(sdTop, c.outerUL)) << name << " outer top";
+    EXPECT_COLOR(s.At(9, 5), on(sdRight, c.outerLR)) << name << " outer right";
+    EXPECT_COLOR(s.At(5, 9), on(sdBottom, c.outerLR)) << name << " outer bottom";
+    EXPECT_COLOR(s.At(1, 5), on(sdLeft, c.innerUL)) << name << " inner left";
+    EXPECT_COLOR(s.At(5, 1), on(sdTop, c.innerUL)) << name << " inner top";
+    EXPECT_COLOR(s.At(8, 5), on(sdRight, c.innerLR)) << name << " inner right";
+    EXPECT_COLOR(s.At(5, 8), on(sdBottom, c.innerLR)) << name << " inner bottom";
 }
 
 TEST(BorderStrokes, EveryStyledSide) {
@@ -221,13 +235,14 @@
         {fsPopup, highlight, shadow, x, x, one},
         {fsFlatBold, shadow, shadow, shadow, shadow, two},
     };
-    for (const EdgeCase& c : cases) {
-        // A fresh surface for each style, so pixels left by the previous one cannot satisfy a row
-        // or spoil an expected kUntouched.
-        TSurface s;
-        const TRect got = StrokeStyledSides(s.Canvas(), Rect(0, 0, 10, 10), c.style, sdAllSides);
-        CheckEdges(s, c, got);
-    }
+    for (const EdgeCase& c : cases)
+        for (TSides sides = 0; sides <= sdAllSides; ++sides) {
+            // A fresh surface for each style and choice of sides, so pixels left by the previous
+            // one cannot satisfy a row or spoil an expected kUntouched.
+            TSurface s;
+            const TRect got = StrokeStyledSides(s.Canvas(), Rect(0, 0, 10, 10), c.style, sides);
+            CheckEdges(s, c, got, sides);
+        }
 }
 
 TEST(BorderStrokes, EveryShadedSide) {
@@ -254,11 +269,12 @@
         {fsBump, l100, d50, d50, l100, two},
         {fsFlatRounded, l100, d50, d50, l100, two},
     };
-    for (const EdgeCase& c : cases) {
-        TSurface s;
-        const TRect got = StrokeShadedSides(s.Canvas(), Rect(0, 0, 10, 10), face, c.style, sdAllSides);
-        CheckEdges(s, c, got);
-    }
+    for (const EdgeCase& c : cases)
+        for (TSides sides = 0; sides <= sdAllSides; ++sides) {
+            TSurface s;
+            const TRect got = StrokeShadedSides(s.Canvas(), Rect(0, 0, 10, 10), face, c.style, sides);
+            CheckEdges(s, c, got, sides);
+        }
 }
 
 // The etched styles with sides left out: the corner pixels make the two
